The tests that run `Initialize` in a child process can pass without comparing a single setting. `Initialize` answers left-over arguments with the usage text and exit status 0, and status 0 with a silent stderr is also how a child reports that its checks held. If an option vanished from the option table, the test that passes it would therefore stay green.

A test that checks settings should pass only when the child has reached the end of its checks and they held. Please also cover what left-over arguments do, and the outcomes that the checking helper reports.

Each of these tests runs a lambda inside `EXPECT_EXIT`, and the lambda finishes with `Check::end()`. Today `end()` writes the collected mismatches to stderr and calls `exit(text.empty() ? 0 : 1)`. The parent asks for `ExitedWithCode(0)` and for stderr to match `"^$"`. The parent learns nothing else about the child, so those two facts have to prove that the checks ran and held.

They do not prove it, because `end()` is not the only way for the child to leave with status 0. `Initialize` is documented to answer left-over arguments with the usage text and status 0, and `usage` prints that text on standard output. Seen from the parent, such a child has exit status 0 and an empty stderr. That is exactly the picture of a child whose checks all held.

Take a child that passes `-lineLength 72` and then compares `lineLength` with 72. While the option is known, `Initialize` returns, the comparison holds, and `end()` exits with 0. Now suppose somebody drops or renames that option. The arguments are left over, `Initialize` prints the usage text and exits with 0, and the comparison is never reached. Under the present lines both runs pass, although the second one is precisely the regression that an option test exists to catch.

The cause is that 0 carries two meanings, so the remedy is to give the held checks a status of their own. I let `end()` exit with `Check::heldStatus`, which is 42, when `failures` is empty, and with `Check::failedStatus`, which is still 1, when it is not. In the example the intact program then ends with 42 and passes. The program without the option ends with 0, which no longer satisfies `ExitedWithCode(Check::heldStatus)`, so the test fails.

The number 42 has no significance beyond being neither 0 nor 1. I give it a name because the expectations and `end()` have to agree on it, and a bare 42 repeated at each `EXPECT_EXIT` would invite the question where it comes from. The comment beside the constants states the reason, so that nobody later tidies the value back to the conventional 0. An error exit of the program would most likely use a small status such as 1, which is not mistaken for success either.

I consider printing a marker on stderr from `end()` and matching that instead. It would work, but the `"^$"` pattern has a second job: a toolkit warning has to fail the test, as the comment at the defaults test says. With a marker, the pattern would have to describe both the marker and the absence of anything around it. Keeping stderr empty on success leaves that rule as simple as it is now, and the exit status alone says whether `end()` was reached.

Another possibility is to look for the usage text on stdout and reject it. That would cover only this one early exit, and each test would need its own capture of stdout. A positive signal from `end()` covers any path that leaves with 0 before the checks are done, whatever its reason. It also keeps the knowledge in `Check`, where the status is already chosen.

The expectation has to change at every place that waits for `end()`: the defaults test, the options test, the loop over the warning levels and the test of the program's version. Missing one would not go unnoticed, since that test would wait for 0 and receive 42. The loop keeps its `<< k.xrm[0]` message, so a failure there still names the case. The comment at the defaults test speaks of exit status 0, so it must be reworded along with the code.

The early exit deserves a test of its own, because so far it is only an assumption behind this change. I add `LeftOverArgumentsEndWithTheUsageTextAndStatusZero` with three inputs: an unknown option, a bare word, and a bare word after a valid `-lineLength 72`. Each child must end with status 0. Should `Initialize` return after all, the child records "Initialize returned" as a failure and ends with 1, so the report explains itself.

The usage text goes to stdout, while `EXPECT_EXIT` matches stderr. I therefore point the child's stdout at its stderr with `dup2` before `Initialize` runs. This affects the child only, and it keeps the text out of the test program's own output. The pattern is just `"."`, meaning that something is printed. I do not match any wording, because the header promises a usage text but not its phrases, and guessing them would make the test brittle.

The same test ends with a control: `-lineLength 72` without the surplus word. Here `Initialize` has to return, `lineLength` has to be 72, and the child has to end with `heldStatus`. Next to the third input this shows that the left-over word alone makes the difference between 0 and 42. Without the control, a program that rejected every command line would satisfy the three early-exit cases.

The helper also gets a small test that needs neither the toolkit nor an X server. It first pins that the two statuses differ from 0 and from each other, which is the property everything else rests on. Then one child with matching values must end with `heldStatus` and a silent stderr. Another child compares 71 with 72, then a matching pair, then an empty text with an unset one, and must end with `failedStatus`.

For that failing child I match the whole output: `lineLength: got 71, want 72`, followed by `lockFile: got , want (unset)`. This pins two things that the settings tests rely on. A mismatch does not stop the later comparisons, and an empty string is not taken for an unset value. The matching pair in the middle shows that a later success does not wipe out an earlier failure.

One point remains to be checked when this first runs. If an argument used by an existing test is already unknown to the option table, that test has been passing for the wrong reason and will now fail with status 0. I expect the options to be accepted, and probably nothing of the sort turns up. If it does, the failure is genuine and the right response is to look at the option, not to relax the status. The program itself is untouched, since only the tests' reading of the child's exit changes.

@@ -25,6 +25,11 @@
 
 // Collects mismatches in the child process that runs Initialize.
 struct Check {
+  // The exit statuses of end(). Neither is 0, because Initialize itself ends the process with
+  // status 0 when arguments are left over: a 0 tells the parent that the checks were never
+  // finished, not that they held.
+  static constexpr int heldStatus = 42;
+  static constexpr int failedStatus = 1;
   // Stays empty as long as every check holds; end() takes the exit status from that.
   std::ostringstream failures;
   template <typename T, typename U>
@@ -44,9 +49,34 @@
   [[noreturn]] void end() {
     std::string text = failures.str();
     fputs(text.c_str(), stderr);
-    exit(text.empty() ? 0 : 1);
+    exit(text.empty() ? heldStatus : failedStatus);
   }
 };
+
+// The helper by itself, without the toolkit: the parent must be able to tell held checks from
+// failed ones, and both from a process that ended before its checks.
+TEST(InitializeCheckTest, EndReportsHeldAndFailedChecksWithStatusesOfTheirOwn) {
+  EXPECT_NE(Check::heldStatus, 0);
+  EXPECT_NE(Check::failedStatus, 0);
+  EXPECT_NE(Check::heldStatus, Check::failedStatus);
+  auto held = [] {
+    Check c;
+    c.eq("lineLength", 72, 72);
+    c.str("nntpServer", nullptr, nullptr);
+    c.end();
+  };
+  EXPECT_EXIT(held(), ::testing::ExitedWithCode(Check::heldStatus), "^$");
+  // A mismatch does not stop the later checks, and an empty text is not an unset one.
+  auto failed = [] {
+    Check c;
+    c.eq("lineLength", 71, 72);
+    c.eq("maxLines", -2, -2);
+    c.str("lockFile", "", nullptr);
+    c.end();
+  };
+  EXPECT_EXIT(failed(), ::testing::ExitedWithCode(Check::failedStatus),
+              "^lineLength: got 71, want 72\nlockFile: got , want \\(unset\\)\n$");
+}
 
 // Initialize fills global settings and opens a display, so each test calls it inside EXPECT_EXIT,
 // in a child process. Every run then starts from untouched globals, while the X server belongs to
@@ -132,9 +162,10 @@
       c.str("Information.geometry", static_cast<const char*>(value.addr), "600x150");
     c.end();
   };
-  // Passes only with exit status 0 and nothing at all on stderr, so a toolkit warning fails the
-  // test too.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+  // Passes only with the status of held checks and nothing at all on stderr. So a toolkit warning
+  // fails the test too, and so does an Initialize that prints the usage text and ends the process
+  // with status 0 before any check.
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(Check::heldStatus), "^$");
 }
 
 TEST_F(InitializeTest, OptionsSetTheirResources) {
@@ -179,7 +210,37 @@
     c.eq("shell input", static_cast<int>(input), 1);
     c.end();
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(Check::heldStatus), "^$");
+}
+
+// An argument that no option takes ends the process inside Initialize, with the usage text and
+// status 0. The other tests rely on this status being different from that of held checks.
+TEST_F(InitializeTest, LeftOverArgumentsEndWithTheUsageTextAndStatusZero) {
+  static const std::vector<std::string> cases[] = {
+      {"-noSuchOption"},
+      {"leftover"},
+      {"-lineLength", "72", "surplus"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    auto run = [this, &args] {
+      // The usage text goes to stdout, but EXPECT_EXIT matches stderr only.
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+      initialize(args);
+      Check c;
+      c.failures << "Initialize returned\n";
+      c.end();
+    };
+    // Any text will do, as its wording is not the concern of this test.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), ".") << args.back();
+  }
+  // The last case without its surplus word: Initialize returns and the check is reached.
+  auto taken = [this] {
+    initialize({"-lineLength", "72"});
+    Check c;
+    c.eq("lineLength", app_resources.lineLength, 72);
+    c.end();
+  };
+  EXPECT_EXIT(taken(), ::testing::ExitedWithCode(Check::heldStatus), "^$");
 }
 
 // The class name "Posting" sets both warnings of the pair, and a full instance name sets one.
@@ -215,7 +276,7 @@
       c.eq("posting.crossPost", w.posting.crossPost, k.postingCrossPost);
       c.end();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$") << k.xrm[0];
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(Check::heldStatus), "^$") << k.xrm[0];
   }
 }
 
@@ -230,7 +291,7 @@
     c.str("version", app_resources.version, ZAF_VERSION);
     c.end();
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(Check::heldStatus), "^$");
 }
 
 }  // namespace
